PointInPolygon can give different answers for the same outline depending on which vertex the list starts with. This happens when the point is level with vertex 0 and the first or last edge is horizontal at that height, to the right of the point. A repeated closing vertex is enough: the centre of a diamond is then reported as outside. Callers such as the AI queries pass shapes whose starting vertex they should not have to care about. In these cases the answer should match the one for any other starting vertex. Answers for points on such a horizontal edge should stay as they are.

PointInPolygonImpl counts the edges met by a ray from p towards +x and treats an odd total as inside. The delicate case is a vertex exactly on the ray's line, because two edges share it. Inside the list the pending flag handles this: the edge that reaches the line is counted, and the next sloping edge adds a second count only when it returns to the side it came from. A horizontal edge that does not contain p leaves pending alone, so a flat run between two sloping edges behaves like one vertex.

Around vertex 0 the order of reading is reversed, because the edge that leaves the line is read before the edge that reaches it. The code has firstOnLine and secondHeight for that. They are set only when i is 0, and they are consulted only when the sloping edge being read is number n - 1. So the wrap works when both edges meeting at vertex 0 are sloping, but not when a flat run on p's line passes through vertex 0 or touches it.

There are two ways to fall through. If the list begins with a horizontal edge to the right of p, the first sloping edge has an index above 0, so it is counted without setting firstOnLine. The last edge then comes back to the line and is counted independently. If the list ends with a horizontal edge instead, firstOnLine may be set correctly, but the edge that reaches the line is not number n - 1. It is therefore counted by EdgeCrossesRay and leaves pending true, and nothing looks at pending after the loop. In both cases a single crossing from one side to the other contributes two counts.

The simplest example is the diamond from the comment with its first point repeated: (2, 0), (0, 2), (-2, 0), (0, -2), (2, 0), with p at the origin. Edge 0 counts once and stores a secondHeight of 2. Edges 1 and 2 lie to the left and add nothing. Edge 3 climbs from -2 to the line at x = 2, but it is not the last edge, so it counts as well. Edge 4 has zero length and does not contain p. The total is 2, and the centre of the diamond is reported as outside.

A step shape shows the other direction: (2, 0), (4, 0), (4, -2), (-2, -2), (-2, 2), (2, 2), again with p at the origin, which is inside. Edge 0 is flat and adds nothing, edge 1 counts, and edge 5 from (2, 2) down to (2, 0) counts again because firstOnLine is still false. The total is 2 and the answer is false. If the same outline starts at (2, 2), edge 0 counts and sets pending, the flat edge is passed over, and the edge down to (4, -2) adds nothing. That order gives 1 and the right answer.

I considered starting the walk at a vertex that is not on p's line, which would make the wrap logic unnecessary. That is tidy, but it changes the answers for points on the outline. For the unit square (0, 0), (1, 0), (1, 1), (0, 1) and p at (0, 0), the horizontal edge 0 contains p and counts once, and the last edge adds nothing, so the point is inside today. If the walk started at (1, 1), the edge down to (0, 0) would count before the horizontal edge does, and the total would become 2. Callers may rely on the present boundary results, so I keep the reading order and repair only the wrap.

For a flat run at the start, I keep a flag named leading. It is true from the beginning when vertex 0 lies on p's line, and the first sloping edge clears it. When that sloping edge is counted, it sets firstOnLine even if its index is not 0. The existing branch for the last edge can then apply the same-side rule. In the step shape the stored height is -2 and the last edge comes from 2, so nothing is added and the total is 1.

For a flat run at the end, the reaching edge has already been counted by the time the loop finishes. If pending and firstOnLine are both true at that point, the outline ran along the line back to vertex 0, and both sloping edges have counted the same run. When they lie on opposite sides, one count has to be taken back. When they lie on the same side, two counts are already correct. For the diamond with the repeated point, pendingHeight is -2 and the stored height is 2, so the total drops from 2 to 1 and the centre is inside.

The same comparison of sides is now needed in three places, once for opposite sides, so I put it into a small SideOfLine helper that returns 1, -1 or 0. The product of two results is positive for the same side and negative for opposite sides. In the two existing conditions the shared vertex lies on p's line, so comparing with p.y gives the same result as comparing with a.y or first.y. Since secondHeight no longer has to be the height of vertex 1, I rename it to leavingHeight.

The zero result protects the boundary cases. When a horizontal edge contains p, pendingHeight is the line's own height, so the product is 0 and the check after the loop does nothing. The same holds for leavingHeight when edge 0 contains p. If a containing edge comes later in the leading run, pending is true at the next sloping edge, so that edge takes the pending branch and never sets firstOnLine, just as today.

Both public overloads go through this template, so the 3-D version gets the same correction. CPolygonPointTest is documented as giving PointInPolygon's answer, and a test asserts that the two agree. Its quick answers for convex polygons should not be affected: a flat edge of a convex outline is at its top or bottom, so the neighbouring edges lie on the same side and the total stays at 2.

Tests should pin down the closed diamond and the step shape, the latter from each of its six starting vertices and in both directions, with the origin inside every time. A version with an extra vertex at (3, 0) as the starting point covers a run that extends on both sides of vertex 0. A point to the left of a rectangle and level with its bottom edge should remain outside for every starting vertex. The unit square's corner at (0, 0) should still be inside in the order given above, so that the boundary results are held in place too.

@@ -52,11 +52,26 @@
     return p.x <= x;
 }
 
+/// 1 for a height above the ray's line, -1 for one below it, 0 for one on it. The product for two
+/// heights is positive when they lie on the same side and negative when they lie on opposite ones.
+int SideOfLine(float height, float line)
+{
+    if (height > line)
+        return 1;
+    return height < line ? -1 : 0;
+}
+
 // Counts edges met by the ray towards +x. A vertex on the ray belongs to two edges: the first one
 // counts it, and the second adds another count only if both lie on the same side of the line. For
 // the diamond (2, 0), (0, 2), (-2, 0), (0, -2) and p at the origin, edge 0 counts once, edge 3
 // returns to the same vertex from the other side and adds nothing, and the total of 1 means
 // inside.
+//
+// Horizontal edges on the line that do not contain p join their vertices into one: the sloping
+// edges before and after the whole run are the two that are compared. A run through vertex 0 is
+// left before it is reached, so the height to which the outline leaves it is kept until then. With
+// (2, 0) repeated at the end of the diamond, edge 3 is not the last edge and counts too; the check
+// after the loop takes that count back, and the total is 1 again.
 template <typename TPoint> bool PointInPolygonImpl(std::span<const TPoint> polygon, const TVector2& p)
 {
     const size_t n = polygon.size();
@@ -66,10 +81,12 @@
     // The previous edge ended on p's line and was counted; the height its start had.
     bool pending = false;
     float pendingHeight = 0.0f;
-    // Vertex 0 lies on p's line and was counted; the height of vertex 1.
+    // The outline started on p's line at vertex 0 and has not left it yet.
+    bool leading = Ground(polygon[0]).y == p.y;
+    // Vertex 0 lies on p's line and was counted, by itself or with the horizontal edges after it;
+    // the height to which the outline goes on from there.
     bool firstOnLine = false;
-    float secondHeight = 0.0f;
-    const TVector2 first = Ground(polygon[0]);
+    float leavingHeight = 0.0f;
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -85,13 +102,14 @@
             {
                 ++count;
                 pending = true;
-                // The stored height equals the line's own, so neither strict comparison at the
-                // next sloping edge holds: that edge clears the flag and adds nothing.
+                // The stored height equals the line's own and so lies on neither side: the next
+                // sloping edge clears the flag and adds nothing, and if there is none, the check
+                // after the loop takes nothing back.
                 pendingHeight = a.y;
                 if (i == 0)
                 {
                     firstOnLine = true;
-                    secondHeight = b.y;
+                    leavingHeight = b.y;
                 }
             }
         }
@@ -104,14 +122,14 @@
                 // If the previous edge came down from height 2 to the line at 0 and this one
                 // climbs back to 2, the ray only touches the corner. The second count makes the
                 // pair even.
-                if ((a.y < b.y && pendingHeight > a.y) || (a.y > b.y && pendingHeight < a.y))
+                if (SideOfLine(pendingHeight, p.y) * SideOfLine(b.y, p.y) > 0)
                     ++count;
             }
             else if (i == n - 1 && firstOnLine)
             {
-                // The last edge ends at vertex 0, which edge 0 has already counted, so the
-                // same-side rule is applied here with b as the shared vertex.
-                if ((b.y < a.y && secondHeight > first.y) || (b.y > a.y && secondHeight < first.y))
+                // The last edge ends at vertex 0, which has already been counted at the start of
+                // the walk, so the same-side rule is applied here with b as the shared vertex.
+                if (SideOfLine(a.y, p.y) * SideOfLine(leavingHeight, p.y) > 0)
                     ++count;
             }
             else if (EdgeCrossesRay(a, b, p))
@@ -122,18 +140,28 @@
                     pending = true;
                     pendingHeight = a.y;
                 }
-                else if (i == 0 && a.y == p.y)
+                else if (leading)
                 {
+                    // Edge 0, or the first sloping edge after horizontal ones that started at
+                    // vertex 0: its count stands for vertex 0 as well.
                     firstOnLine = true;
-                    secondHeight = b.y;
+                    leavingHeight = b.y;
                 }
             }
+            // A sloping edge leaves the line, whether or not the ray met it.
+            leading = false;
         }
         else
         {
             pending = false;
         }
     }
+    // Both flags are set here only if the outline reached the line before its last edge and then
+    // ran along it to vertex 0. The edge that reached the line and the one that left it have then
+    // each counted the same run: right for two edges on the same side, one too many for an outline
+    // that passes through the line.
+    if (pending && firstOnLine && SideOfLine(pendingHeight, p.y) * SideOfLine(leavingHeight, p.y) < 0)
+        --count;
     return (count & 1u) != 0;
 }
 } // namespace
